Receivers that share a port between NMEA sentences and RTCM 3 correction packets produce false failures. A packet's payload can hold any byte, so a "$" or a line end inside it makes takeSentence report a failed sentence although nothing was garbled. Packets whose CRC is right should pass without any sentence being reported for them, also when a packet arrives over several reads. While a packet is still coming in, its bytes should wait. Bytes that merely look like the start of a packet must not hold back a sentence that ends in a checksum.

takeSentence treats everything in the LineAssembler as text. It drops leading CR and LF, looks for the first "$" with firstStart and then walks forward to the next line end. That is right for a port that carries only NMEA, but an RTCM 3 packet is binary and its payload may hold a "$", a CR or an LF at any position. The existing comment already counts a binary packet among the things that must not take the next sentence with them. So the next sentence is safe today, but the price is a failed sentence for a packet that was perfectly good.

A small example shows this. The seven bytes D3 00 01 24 95 2F 85 are a valid packet with a payload of one byte, and that byte is "$". Suppose "$GPRMC,1" and CR LF follow it. At present firstStart finds index 3, the walk meets the next "$" at index 7, and the call returns true with an empty sentence. Only the second call yields "$GPRMC,1". The receiver runs checksumPasses on each sentence that it takes, so a healthy stream probably looks faulty there.

What I want is for the framing to recognise such packets and take them out before it looks for sentences. The format makes this safe: a start byte D3, six zero bits, a ten-bit payload length, the payload, and a CRC-24Q of three bytes. A 24-bit check over the whole packet is strong enough that removing bytes on its word hardly ever removes text by accident. A run of bytes whose CRC does not come out right is left alone and framed as it is now.

I considered filtering in appendReceived instead, because that is where bytes enter. It sees one read at a time, though, and a packet can begin in one read and end in the next, so the test has to run over the accumulated bytes anyway. At the top of takeSentence those bytes are at hand, and neither public signature has to change. LineAssembler also needs no new member: the scan works out its answer from the bytes on each call.

The removal needs a cut from the middle of the buffer, while dropFront only cuts at the front. I generalise it into dropBytes, which takes a position, and keep dropFront as a call with position 0. The search for "$" likewise becomes a search for any byte value, firstByte, with firstStart on top of it. The callers of both helpers therefore keep the calls they have.

The harder part is a packet that is only partly received. If the first read brings D3 00 01 24 and the second brings the rest, today's code finds the "$" at index 3, returns false and drops the three bytes before it. The packet can then never be recognised, and the second read gives the empty sentence again. So dropPackets returns how many bytes may be framed: the index of a packet that is still coming in, or the full length. For the first read that index is 0, takeSentence returns false, and all four bytes stay. After the second read the packet is complete, its CRC comes out as 0, and "$GPRMC,1" is the first thing reported.

Waiting has a risk, because D3 followed by a byte from 0 to 3 can also be noise. Take D3 00 followed directly by "$GPRMC,1", a checksum and CR LF. The third byte, "$", has the value 36, so the supposed packet would be 42 bytes long, and only 15 have arrived. A plain wait would hold back a good sentence. I therefore check the waiting bytes for "*", two hex digits and a line end. If that pattern is there, a sentence has evidently come, the start byte is treated as noise, and the sentence comes out on the same call as it does today.

A payload can contain that pattern by chance, but it takes four particular kinds of byte in a row. The consequence is then only that the incomplete packet is framed as text, which is what happens to all packets now. A sentence without a checksum behind a false start does wait, until the claimed length has arrived and the CRC fails. That length is at most 1029 bytes, three of header, 1023 of payload and three of CRC, so the wait is bounded. I accept that delay, because such a sentence gives no evidence against a packet.

Order matters inside takeSentence. Packets have to go before the leading line ends are dropped. Otherwise a CR LF that stands behind a packet would come to the front after the blank check and could be framed as a one-character sentence. The blank loop must also stop at the count that dropPackets returns, and n becomes that count less the blanks. The existing test s < n then also ignores a "$" that lies inside the waiting packet.

The branch that gives up an overlong start drops n bytes. Since n now ends where a waiting packet begins, that branch keeps the packet, which is what I want, and its comment should say so. The comment about a binary packet holding a "$" has to become narrower too, because it now applies only to packets that dropPackets does not recognise.

There are two costs to keep in mind. Each call scans the buffer again, and a false start whose length is complete has its CRC computed each time. With a buffer of 4096 bytes this is probably negligible on real input, though crafted input in the fuzz target will run slower. The assembler may also hold about a thousand bytes more between reads than before. It still has to be checked that the receiver's read buffer leaves room for that in the 4096 bytes, since appendReceived returns false when it has to discard.

Tests should pin down the seven-byte packet before a sentence, the same bytes split at every position, and the empty packet D3 00 00 47 EA 4B, all without a failed sentence. A packet with one wrong CRC byte should still give the empty sentence first. The false start D3 00 before a checksummed sentence should give that sentence at once. A packet between CR and LF is worth a case as well, because it exercises the order of the two removals.

@@ -1,7 +1,10 @@
-// NMEA framing: pure functions over bytes and sentences.
+// NMEA framing: pure functions over bytes and sentences. RTCM 3 correction
+// packets that share the port with the sentences are taken out on the way.
 #include "gps/nmea_framing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,15 +12,76 @@
 
 constexpr char CR = 13, LF = 10;
 
-void dropFront(LineAssembler& lines, size_t count) {
-  count = std::min(count, lines.length);
-  std::memmove(lines.bytes, lines.bytes + count, lines.length - count);
+// An RTCM 3 packet: the start byte, six zero bits and ten bits of payload
+// length, the payload, and a CRC over all of these.
+constexpr int PACKET_START = 0xD3;
+constexpr size_t PACKET_HEADER = 3, PACKET_CRC = 3;
+
+void dropBytes(LineAssembler& lines, size_t from, size_t count) {
+  from = std::min(from, lines.length);
+  count = std::min(count, lines.length - from);
+  char* at = lines.bytes + from;
+  std::memmove(at, at + count, lines.length - from - count);
   lines.length -= count;
 }
 
-size_t firstStart(const LineAssembler& lines, size_t from) {
-  const void* at = from < lines.length ? std::memchr(lines.bytes + from, '$', lines.length - from) : nullptr;
+void dropFront(LineAssembler& lines, size_t count) { dropBytes(lines, 0, count); }
+
+size_t firstByte(const LineAssembler& lines, size_t from, int value) {
+  const void* at = from < lines.length ? std::memchr(lines.bytes + from, value, lines.length - from) : nullptr;
   return at ? size_t(static_cast<const char*>(at) - lines.bytes) : lines.length;
+}
+
+size_t firstStart(const LineAssembler& lines, size_t from) { return firstByte(lines, from, '$'); }
+
+// CRC-24Q. Over a whole packet, its own CRC included, it is 0.
+std::uint32_t packetCrc(const char* bytes, size_t count) {
+  std::uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// The whole length of the packet starting at `at`, 0 when none can start there.
+// Header bytes not yet received count as 0, so the packet is still incomplete.
+size_t packetLength(const LineAssembler& lines, size_t at) {
+  const size_t high = at + 1 < lines.length ? static_cast<unsigned char>(lines.bytes[at + 1]) : 0;
+  const size_t low = at + 2 < lines.length ? static_cast<unsigned char>(lines.bytes[at + 2]) : 0;
+  if (high > 3) return 0;
+  return PACKET_HEADER + high * 256 + low + PACKET_CRC;
+}
+
+// True when a checksum and a line end ("*HH" and CR or LF) stand behind `from`.
+bool holdsSentenceEnd(const LineAssembler& lines, size_t from) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = from; i + 3 < lines.length; ++i) {
+    const char* p = lines.bytes + i;
+    if (p[0] == '*' && isHex(p[1]) && isHex(p[2]) && (p[3] == CR || p[3] == LF)) return true;
+  }
+  return false;
+}
+
+// Takes the complete packets out of the bytes. Returns how many bytes can be
+// framed: those before a packet still coming in, or all. A sentence that ended
+// inside such a packet shows that its start was noise.
+size_t dropPackets(LineAssembler& lines) {
+  size_t at = 0;
+  while ((at = firstByte(lines, at, PACKET_START)) < lines.length) {
+    const size_t length = packetLength(lines, at);
+    const bool complete = length <= lines.length - at;
+    if (!complete && !holdsSentenceEnd(lines, at)) return at;
+    if (complete && length > 0 && packetCrc(lines.bytes + at, length) == 0) {
+      dropBytes(lines, at, length);
+    } else {
+      ++at;
+    }
+  }
+  return lines.length;
 }
 
 }  // namespace
@@ -46,18 +110,21 @@
 bool takeSentence(LineAssembler& lines, char* sentence, size_t room) {
   sentence[0] = 0;
   if (room < 2) return false;
+  // Packets go first: line ends behind one may come to the front by that.
+  const size_t ready = dropPackets(lines);
   // The line end of the sentence before (LF after CR, or blank lines) is no sentence.
   size_t blank = 0;
-  while (blank < lines.length && (lines.bytes[blank] == CR || lines.bytes[blank] == LF)) ++blank;
+  while (blank < ready && (lines.bytes[blank] == CR || lines.bytes[blank] == LF)) ++blank;
   dropFront(lines, blank);
-  const size_t n = lines.length;
+  const size_t n = ready - blank;
   const char* b = lines.bytes;
   size_t s = firstStart(lines, 0);
   const bool haveStart = s < n;
   if (!haveStart) s = 0;
-  // Every "$" starts again: a talker without checksums, a binary packet or
-  // noise holding a "$" must not take the next sentence with it. Whatever came
-  // before the last start is one failed sentence.
+  // Every "$" starts again: a talker without checksums, a binary packet that
+  // dropPackets does not recognise or noise holding a "$" must not take the
+  // next sentence with it. Whatever came before the last start is one failed
+  // sentence.
   bool broken = false;
   for (size_t e = s + 1; e < n; ++e) {
     if (b[e] == '$') {
@@ -83,7 +150,8 @@
     return true;
   }
   if (n - s >= room) {
-    // No end can come within the room any more: give this start up.
+    // No end can come within the room any more: give this start up, but keep
+    // a packet still coming in behind it.
     dropFront(lines, n);
     return true;
   }
